The rules for a trunk's colour and translucency overrides are spelled out separately in each place that uses them. ApplyTrunkHighlight, ApplyTrunkColor and ApplyTrunkTransparency each test for zero as "no override" and build the overridden look by hand. PropagateTrunkColors buries the choice between held, own and handed-down colour in the middle of its walk. A change to one rule can easily miss another copy. State what an override is, how it is laid on a look and which colour wins once each, and have these functions use that. Materials pushed and overrides stored must stay exactly as they are.

Three functions here push a trunk's look into its items' shapes, and each one carries its own version of the same small rule. A zero colour or a zero translucency means that there is no override, and a nonzero value replaces that part of some base look. ApplyTrunkHighlight does this for both values, ApplyTrunkColor for the colour alone and ApplyTrunkTransparency for the translucency alone. The only place that explains the meaning of zero is a comment inside ApplyTrunkHighlight, although the other two functions depend on it just as much.

The same is true of PropagateTrunkColors in another form. The colour a trunk finally gets is worked out with a variable that starts at 0, is assigned in one of two branches, and may then be overwritten by held_colour. The strongest rule therefore comes last, and I have to read the whole block to learn that it wins. The in-scope branch also tests colour != 0 before it calls std::max(colour, 0), although std::max already gives 0 for a colour of 0.

I want two things stated once: what an override is, together with how it lands on a look, and which colour wins for a trunk. The first becomes a small struct, LookOverride, with the two values, an empty() test and applied_to(), which takes a base look by value and returns it with the nonzero parts replaced. The second becomes a plain function, choose_override. Both sit in the anonymous namespace, so the class declaration does not change and callers have nothing to adapt to.

I considered folding the three push functions into one that takes a mask, since the mask is the most visible difference between them. That would be wrong, because their base looks differ. ApplyTrunkHighlight starts from each item's own record and skips items whose translucency is above kHighlightTranslucencyLimit, while the other two make a single look from the head record and give it to every body item. A merged function would need flags for the base and for the skip, and it would be harder to read than what it replaces.

What ApplyTrunkColor and ApplyTrunkTransparency really share is that single look from the head record, so that part becomes push_shared_look. With an empty override it hands a null look to ApplyItemMaterial for each body item, as ApplyTrunkColor does now. Otherwise it builds the look once and pushes it with the given mask. ApplyTrunkColor then reduces to its guard, one call with kColourParts and the return.

ApplyTrunkTransparency uses the helper only when there is a translucency to apply. Without one it goes on to its own loop over the body items, and I leave that path where it is. Sending it through the helper would change the sequence of work per item, and I see no gain that justifies having to check whether that sequence matters.

One detail needs care in push_shared_look: head_record() must be read only when the override is not empty. ApplyTrunkColor returns before it touches the head record when the colour is 0. If I built the look first and then chose between its address and null, the code would be shorter, but the head record would be read on a path that does not need it today. The early return in the helper keeps the present behaviour.

For a concrete case of the look, take an item whose record has translucency 0.4, on a trunk with effective colour 255 and effective translucency 0. Today ApplyTrunkHighlight copies the item's colour block, skips the translucency assignment because the value is 0, and sets the rgb to 255, so the item is pushed with 255 and 0.4. With LookOverride the override holds 255 and 0, empty() is false, and applied_to() skips and sets the same parts in the same order. The pushed look is again 255 with 0.4.

For the choice of colour, take a trunk with 128 of its own and 255 handed down, and no held colour. Inside a scope the present branch gives std::max(255, 0), which is 255; outside a scope own >= 1 holds and the result is 128. In choose_override the own colour is returned only when in_scope is false and own is above 0, so the two results are again 255 inside and 128 outside. With held_colour set to 65280, both versions give 65280 in either situation.

The less obvious inputs agree too. A handed-down colour of -5 becomes 0 inside a scope, and outside one when the trunk has no colour of its own. An own colour of -5 outside a scope fails both own >= 1 and own > 0, so the handed-down colour is used instead. A handed-down 0 gives 0 with or without the extra test that I drop. Since these are integers, own > 0 and own >= 1 are the same condition.

I pass the trunk itself to choose_override rather than its held colour as a third integer, because three neighbouring int parameters would be easy to swap at the call. The own colour stays a parameter, since the walk already has it at hand and also uses it for trunks that open a scope. The comparison with colour_override and the ShowsHighlightMark test remain in the walk, because they decide whether to store and push a colour, not which colour it is.

The helper takes the bridge as a CBusMDL reference, which fits how the program hands the bridge to the scene model through SceneHost. The look stays a non-const MaterialColor whose address is passed on, as now, so the call to ApplyItemMaterial needs nothing new from that interface. The designated initialisers need C++20, and the trunk header already uses std::erase_if, so the language version is sufficient.

Tests should pin down results, not the new helpers. For the push functions, the useful cases are an effective colour of 0 and a nonzero one, checking both the look and the mask that reach the bridge, plus the highlight case with an item at 0.4. For the walk, a trunk with 128 under 255 should be checked inside and outside a scope, then with a held colour and with a negative handed-down colour. These cases should pass both before and after the rewrite, which is the point of it.

@@ -17,11 +17,46 @@
 // Items more translucent than this keep their own look under a highlight.
 constexpr double kHighlightTranslucencyLimit = 0.99;
 
+// What a trunk lays over the looks of its items. Zero means "no override" for both values, so a
+// colour of 0 cannot be used to paint a trunk black.
+struct LookOverride {
+  int colour = 0;
+  double translucency = 0;
+
+  bool empty() const { return colour == 0 && translucency == 0; }
+  // The base look with the override on it; a part whose override is zero stays as the base has it.
+  MaterialColor applied_to(MaterialColor base) const {
+    if (translucency != 0) base.trans = translucency;
+    if (colour != 0) material_color_set_rgb(&base, colour);
+    return base;
+  }
+};
+
 // The items after the head item.
 template <typename Visit>
 void for_each_body_item(XTrunk& trunk, Visit visit) {
   for (int i = 1; i < trunk.item_count(); ++i)
     if (XLeaves* item = trunk.item(i)) visit(*item);
+}
+
+// Pushes the masked parts of one look, made from the head record, to all body items (unlike
+// ApplyTrunkHighlight, which starts from each item's own). An empty override pushes a null look.
+void push_shared_look(CBusMDL& bridge, XTrunk& trunk, const LookOverride& overrides, int parts) {
+  if (overrides.empty()) {
+    for_each_body_item(trunk, [&](XLeaves& item) { bridge.ApplyItemMaterial(&item, nullptr, parts); });
+    return;
+  }
+  MaterialColor look = overrides.applied_to(trunk.head_record().colour);
+  for_each_body_item(trunk, [&](XLeaves& item) { bridge.ApplyItemMaterial(&item, &look, parts); });
+}
+
+// The colour override of a trunk that opens no scope. A nonzero held_colour beats everything.
+// Inside a scope the handed-down colour wins: with 255 from above and 128 of its own, a trunk
+// gets 255. Outside, its own colour comes first and it gets 128. Negative colours become 0.
+int choose_override(const XTrunk& trunk, int own, int handed_down, bool in_scope) {
+  if (trunk.held_colour != 0) return trunk.held_colour;
+  if (!in_scope && own > 0) return own;
+  return std::max(handed_down, 0);
 }
 
 }  // namespace
@@ -31,11 +66,9 @@
 void XView::ApplyTrunkHighlight(int trunk_index, XTrunk* trunk) {
   if (trunk == nullptr) trunk = GetTrunk(trunk_index);
   if (trunk == nullptr || !bridge) return;
-  const int colour = trunk->GetEffectiveColour();
-  const double translucency = trunk->GetEffectiveTransparency();
-  // Zero means "no override" for both values, so an effective colour of 0 cannot be used to paint
-  // a trunk black.
-  if (colour == 0 && translucency == 0) {
+  const LookOverride overrides{.colour = trunk->GetEffectiveColour(),
+                               .translucency = trunk->GetEffectiveTransparency()};
+  if (overrides.empty()) {
     for_each_body_item(*trunk, [&](XLeaves& item) { bridge->ApplyItemMaterial(&item, nullptr, kMaterialAll); });
     return;
   }
@@ -43,9 +76,7 @@
     if (item.record().colour.trans > kHighlightTranslucencyLimit) return;
     // The look starts from the item's own record, so an override that is zero leaves that part as
     // the item has it: with only a colour set, an item of translucency 0.4 keeps 0.4.
-    MaterialColor look = item.record().colour;
-    if (translucency != 0) look.trans = translucency;
-    if (colour != 0) material_color_set_rgb(&look, colour);
+    MaterialColor look = overrides.applied_to(item.record().colour);
     bridge->ApplyItemMaterial(&item, &look, kMaterialAll);
   });
 }
@@ -53,27 +84,17 @@
 int XView::ApplyTrunkColor(int trunk_number) {
   XTrunk* trunk = GetTrunk(trunk_number);
   if (trunk == nullptr || !bridge) return 1;
-  const int colour = trunk->GetEffectiveColour();
-  if (colour == 0) {
-    for_each_body_item(*trunk, [&](XLeaves& item) { bridge->ApplyItemMaterial(&item, nullptr, kColourParts); });
-    return 1;
-  }
-  // Unlike ApplyTrunkHighlight, one look made from the head record serves all body items; the mask
-  // limits it to the colour parts, so opacity is not pushed here.
-  MaterialColor look = trunk->head_record().colour;
-  material_color_set_rgb(&look, colour);
-  for_each_body_item(*trunk, [&](XLeaves& item) { bridge->ApplyItemMaterial(&item, &look, kColourParts); });
+  // The mask limits the look to the colour parts, so opacity is not pushed here.
+  push_shared_look(*bridge, *trunk, {.colour = trunk->GetEffectiveColour()}, kColourParts);
   return 1;
 }
 
 int XView::ApplyTrunkTransparency(int trunk_number) {
   XTrunk* trunk = GetTrunk(trunk_number);
   if (trunk == nullptr || !bridge) return 1;
-  const double translucency = trunk->GetEffectiveTransparency();
-  if (translucency != 0) {
-    MaterialColor look = trunk->head_record().colour;
-    look.trans = translucency;
-    for_each_body_item(*trunk, [&](XLeaves& item) { bridge->ApplyItemMaterial(&item, &look, kMaterialOpacity); });
+  const LookOverride overrides{.translucency = trunk->GetEffectiveTransparency()};
+  if (!overrides.empty()) {
+    push_shared_look(*bridge, *trunk, overrides, kMaterialOpacity);
     return 1;
   }
   for_each_body_item(*trunk, [&](XLeaves& item) {
@@ -99,15 +120,7 @@
       ++colour_scope;
       if (own != 0) colour = own;
     } else {
-      int override_colour = 0;
-      // Inside a scope the handed-down colour wins: with 255 from above and 128 of its own, a
-      // trunk gets 255. Outside, its own colour comes first and it gets 128. Negative colours
-      // become 0, and a nonzero held_colour beats both.
-      if (colour_scope > 0)
-        override_colour = colour != 0 ? std::max(colour, 0) : 0;
-      else
-        override_colour = own >= 1 ? own : std::max(colour, 0);
-      if (t->held_colour != 0) override_colour = t->held_colour;
+      const int override_colour = choose_override(*t, own, colour, colour_scope > 0);
       // Materials are touched only when the override changes. A trunk showing the highlight mark
       // keeps its old override too, so a later walk still sees the difference and can apply it.
       if (override_colour != t->colour_override && !ShowsHighlightMark(t)) {
